The large-answer tests for the GitHub proxy watch only the job's side and the process's memory. They never check that the upstream is held back while answers sit unread, although a comment says so. They also never try a job that leaves partway through an answer, as an interrupted download does. I want the tests to show that unread answers are not fetched in full, that abandoned answers stop being fetched soon after their peers go and leave no pile of memory, and that the proxy still answers afterwards. All existing checks must stay.

The first test asks for thirty answers of 60 MiB, reads each one up to its head, sleeps for a second and then samples VmRSS into `unread`. The comment above that sleep says the unread time "holds back the rest upstream instead of in memory". Nothing checks the first half of that sentence. `unread` goes into the printed line, and the memory bounds apply to `peak` and `after` only.

Memory alone cannot settle the question. Suppose the proxy read each upstream answer to its end and parked it somewhere other than its own heap, such as a temporary file. The process would stay small, every reader would still get its 62914560 bytes, and the test would pass. The credential's quota and the network would still pay for answers that the job never reads. The only place to observe this is the stand-in API, because it knows how much it has managed to write.

The second gap is a peer that goes away. In the present memory test every connection is read until the proxy closes it. A job that is cancelled while it downloads an archive does something else: it closes its socket with most of the answer outstanding. I want to know that the proxy then lets go of the upstream answer as well, and does not fetch tens of megabytes for nobody.

So `BigUpstream` needs two counts: how many answers it is writing at the moment, and how many it has written in full. I keep them as atomics, since each connection has its own thread and the test thread reads them while those threads run. A per-answer record of bytes would say more, but it would need a lock and a mapping from connection to request. The tests only need to know how many answers are in progress and how many were completed.

The end of `serve` needs some care. The loop also stops when `stop_` is set, and `ok` is still true in that case, so `ok` alone does not mean that the answer is whole. I therefore move `at` out of the loop and count an answer only when `ok` holds and `at` equals `kAnswerBytes`. The block size of 65536 divides 62914560 exactly into 960 blocks, so equality is the right comparison. For a chunked answer the closing chunk must be sent too, so its result goes into `ok`. The completed count rises before the in-progress count falls, so a test that waits for the latter to reach zero can then trust the former.

With these counts the unread stage can be checked directly. After the one-second sleep all thirty answers must still be in progress and none may be complete. A proxy that drains the upstream would show thirty complete answers there, or a number close to it, and would fail, whereas under the present lines it passes. With a proxy that holds back, the counts are 30 and 0. Some bytes do sit in the kernel's socket buffers on both hops, but with usual buffer limits these are probably far below 60 MiB per answer, so I do not try to bound the exact number of bytes.

A zero is only convincing if the counter can move. After the readers have reached the end, I wait for the in-progress count to fall to zero and then expect exactly thirty complete answers. The wait is needed because a reader may receive the last byte before the stand-in's thread gets to its own bookkeeping.

The new test starts the same thirty answers, reads at least 1 MiB of each body and closes the sockets. At that point about a sixtieth of each answer has been consumed, so the upstream should still be busy with all of them. After the close, the in-progress count must reach zero within half of `kWriteStallBound`, which is 5 s because the proxy's header sets that bound to 10 s. The halving matters: a proxy that ignored the closed peer and ended the answer only when the stalled write timed out should not pass. The stall test uses the same fraction for the same reason.

The test also expects that no abandoned answer was completed upstream and that the held-bytes budget of the cache is back at zero. `BodyHold` gives its share back when it is dropped, so this follows once the proxy's handler for the connection has gone. I poll for it too, because the handler may finish slightly after the upstream socket closes.

For process memory I am more careful. I run three rounds of leaving and then require VmRSS to be below the earlier value plus `kPeakBoundBytes`. I do not use the tighter `kAfterBoundBytes`, because the allocator may keep pages after an abrupt end, and I have nothing that says how soon they go back on that path. I also do not use VmHWM there, since it covers the whole life of the process and would include whatever an earlier test reached. Ninety abandoned answers that each kept a few megabytes would still exceed the bound.

Last, the new test asks for one more answer and reads it to the end. Without that, a proxy that had stopped serving altogether could satisfy the other checks of the final round, because nothing would be in progress upstream.

The new test would be the third to build the stand-in, the runtime, the cache and the proxy by hand, and the second to open the thirty connections. I gather the setup in a small struct whose members are declared in the present order, so they are destroyed in the same order as today: the proxy first, then the cache, the runtime and the stand-in. The async header requires I/O objects to go before their runtime, so this order is not cosmetic. The code that sends the requests and checks the heads moves into a function that works on however many readers it is given. Its fatal assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The present test polls VmRSS with a counted loop of 100 sleeps of 100 ms. The new waits need the same pattern, so I write one small polling helper with a time limit and use it there as well, with a limit of 10 s. The condition and both bounds stay as they are, and so does the printed memory line.

Under AddressSanitizer the new test skips, as the existing one does. Answers that start early have to wait until the last one has come as far, and the slowdown could carry that wait past the stall bound. The stall test changes only in its setup; its requests and expectations stay the same.

@@ -2,6 +2,8 @@
 // parallel 60 MiB answers from a loopback stand-in of the API, first left
 // unread by the job and then read to their end, keep the process within a
 // small bound of the memory it had before, and it comes back down after.
+// Seen from the stand-in, unread answers are held back there, and answers
+// whose peers leave partway are not fetched any further.
 
 #include "vorn_service/github_proxy.hpp"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -36,6 +39,10 @@
 // are over. Buffering the answers whole would take 1800 MiB at least.
 constexpr std::uint64_t kPeakBoundBytes = 128ull << 20;
 constexpr std::uint64_t kAfterBoundBytes = 32ull << 20;
+// Peers that leave partway read this much of their answer's body first, and
+// so many times over kAnswers of them come and leave.
+constexpr std::uint64_t kLeaveAfterBytes = 1ull << 20;
+constexpr int kLeavingRounds = 3;
 
 // A kilobyte field of /proc/self/status ("VmRSS", "VmHWM"), in bytes.
 std::uint64_t status_bytes(const std::string& field) {
@@ -46,6 +53,17 @@
   return 0;
 }
 
+// Whether `holds` comes true before `limit` has passed, asked every 20 ms.
+template <class Holds>
+bool within(std::chrono::steady_clock::duration limit, Holds holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // The byte at `offset` of every answer.
 char pattern(std::uint64_t offset) { return static_cast<char>('a' + offset % 23); }
 
@@ -53,7 +71,8 @@
 
 // The stand-in API: every request is answered with kAnswerBytes of the
 // pattern, written from one small buffer, with a length for paths ending in
-// "/sized" and chunked for the others. A thread per connection.
+// "/sized" and chunked for the others. A thread per connection. It counts
+// its answers, so that a test sees how much the proxy takes from it.
 class BigUpstream {
  public:
   BigUpstream() : fd_(vorn_test::listen_loopback(port_, 128)), accepting_([this] { accept_loop(); }) {}
@@ -66,6 +85,10 @@
     ::close(fd_);
   }
   std::string base() const { return fmt::format("http://127.0.0.1:{}", port_); }
+  // The answers being written now.
+  std::size_t answering() const { return answering_; }
+  // The answers written to their end so far.
+  std::size_t whole() const { return whole_; }
 
  private:
   void accept_loop() {
@@ -82,19 +105,26 @@
     std::string block(65536, '\0');
     std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nETag: \"big\"\r\n";
     out += sized ? fmt::format("Content-Length: {}\r\n\r\n", kAnswerBytes) : "Transfer-Encoding: chunked\r\n\r\n";
+    ++answering_;
     bool ok = send_all(c, out);
-    for (std::uint64_t at = 0; ok && at < kAnswerBytes && !stop_; at += block.size()) {
+    std::uint64_t at = 0;
+    for (; ok && at < kAnswerBytes && !stop_; at += block.size()) {
       for (std::size_t i = 0; i < block.size(); ++i) block[i] = pattern(at + i);
       ok = sized ? send_all(c, block) : send_all(c, fmt::format("{:x}\r\n", block.size())) && send_all(c, block) &&
                                              send_all(c, "\r\n");
     }
-    if (ok && !sized) send_all(c, "0\r\n\r\n");
+    if (ok && !sized) ok = send_all(c, "0\r\n\r\n");
     ::close(c);
+    // Counted as whole first: once none is being written, whole() is final.
+    if (ok && at == kAnswerBytes) ++whole_;
+    --answering_;
   }
 
   std::uint16_t port_ = 0;
   int fd_;
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> answering_{0};
+  std::atomic<std::size_t> whole_{0};
   std::mutex m_;
   std::vector<std::thread> serving_;
   std::thread accepting_;
@@ -200,6 +230,36 @@
   return {static_cast<std::uint16_t>(std::stoi(url.substr(colon + 1, slash - colon - 1))), url.substr(slash)};
 }
 
+// A proxy in front of the stand-in API, on a runtime of its own. The order of
+// the members matters: the proxy goes before its runtime, the stand-in last.
+struct ProxyUnderTest {
+  BigUpstream upstream;
+  ae::Runtime rt = ae::RuntimeBuilder::multi_thread().worker_threads(2).enable_drivers().build().value();
+  gp::ResponseCache cache;
+  std::expected<gp::GithubApiProxy, std::string> started =
+      rt.block_on(gp::GithubApiProxy::start(upstream.base(), {}, cache, std::nullopt));
+};
+
+// Asks for one answer per reader, each on a connection of its own, and reads
+// until every head is in; what follows a head stays unread.
+void start_answers(const ProxyAddress& address, std::vector<Reader>& readers) {
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    Reader& r = readers[i];
+    r.fd = vorn_test::connect_loopback(address.port);
+    ASSERT_GE(r.fd, 0);
+    // Every other one with a declared length, the rest chunked.
+    const std::string path = fmt::format("/repos/o/r/zipball/{}{}", i, i % 2 == 0 ? "/sized" : "");
+    ASSERT_TRUE(send_all(
+        r.fd, fmt::format("GET {}{} HTTP/1.1\r\nHost: proxy\r\nConnection: close\r\n\r\n", address.prefix, path)));
+  }
+  pump(readers, [](const Reader& r) { return r.head_done; }, std::chrono::steady_clock::now() + 120s);
+  for (const auto& r : readers) {
+    ASSERT_TRUE(r.head_done) << "no answer head within 120 s";
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 ")) << r.head;
+    EXPECT_NE(r.head.find("x-vorn-cache: miss"), std::string::npos) << r.head;
+  }
+}
+
 TEST(GithubProxyMemory, LargeAnswersStreamThroughWithinABound) {
 #if defined(__SANITIZE_ADDRESS__)
   // The answers that start first stay unread until every head is in, and
@@ -207,34 +267,18 @@
   // that does not read, which then rightly ends them.
   GTEST_SKIP() << "under AddressSanitizer the unread answers outlast the proxy's stall bound";
 #endif
-  BigUpstream upstream;
-  ae::Runtime rt = ae::RuntimeBuilder::multi_thread().worker_threads(2).enable_drivers().build().value();
-  gp::ResponseCache cache;
-  auto started = rt.block_on(gp::GithubApiProxy::start(upstream.base(), {}, cache, std::nullopt));
-  ASSERT_TRUE(started) << started.error();
-  const auto [port, prefix] = address_of(started->url());
+  ProxyUnderTest proxy;
+  ASSERT_TRUE(proxy.started) << proxy.started.error();
 
   const std::uint64_t before = status_bytes("VmRSS");
+  // Every answer starts before its body has come in full...
   std::vector<Reader> readers(kAnswers);
-  for (std::size_t i = 0; i < kAnswers; ++i) {
-    Reader& r = readers[i];
-    r.fd = vorn_test::connect_loopback(port);
-    ASSERT_GE(r.fd, 0);
-    // Half with a declared length, half chunked.
-    const std::string path = fmt::format("/repos/o/r/zipball/{}{}", i, i % 2 == 0 ? "/sized" : "");
-    ASSERT_TRUE(send_all(r.fd, fmt::format("GET {}{} HTTP/1.1\r\nHost: proxy\r\nConnection: close\r\n\r\n", prefix, path)));
-  }
-
-  // Every answer starts before its body has come in full...
-  pump(readers, [](const Reader& r) { return r.head_done; }, std::chrono::steady_clock::now() + 120s);
-  for (const auto& r : readers) {
-    ASSERT_TRUE(r.head_done) << "no answer head within 120 s";
-    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 ")) << r.head;
-    EXPECT_NE(r.head.find("x-vorn-cache: miss"), std::string::npos) << r.head;
-  }
+  ASSERT_NO_FATAL_FAILURE(start_answers(address_of(proxy.started->url()), readers));
   // ...and a while unread holds back the rest upstream instead of in memory.
   std::this_thread::sleep_for(1s);
   const std::uint64_t unread = status_bytes("VmRSS");
+  EXPECT_EQ(proxy.upstream.answering(), kAnswers);
+  EXPECT_EQ(proxy.upstream.whole(), 0u) << "answers nobody reads were fetched to their end";
 
   // Read to the end of each connection, which the proxy closes after its
   // answer.
@@ -245,15 +289,17 @@
     EXPECT_TRUE(r.pattern_ok);
     if (r.fd >= 0) ::close(r.fd);
   }
-  EXPECT_EQ(cache.size(), 0u) << "answers over the entry limit are never cached";
-  EXPECT_EQ(cache.held_bytes(), 0u);
+  EXPECT_TRUE(within(10s, [&] { return proxy.upstream.answering() == 0; }));
+  EXPECT_EQ(proxy.upstream.whole(), kAnswers);
+  EXPECT_EQ(proxy.cache.size(), 0u) << "answers over the entry limit are never cached";
+  EXPECT_EQ(proxy.cache.held_bytes(), 0u);
   const std::uint64_t peak = status_bytes("VmHWM");
   // What the answers used goes back once the last of them has ended.
-  std::uint64_t after = status_bytes("VmRSS");
-  for (int i = 0; i < 100 && after >= before + kAfterBoundBytes; ++i) {
-    std::this_thread::sleep_for(100ms);
+  std::uint64_t after = 0;
+  within(10s, [&] {
     after = status_bytes("VmRSS");
-  }
+    return after < before + kAfterBoundBytes;
+  });
   std::fprintf(stderr, "memory: before %llu MiB, unread %llu MiB, peak %llu MiB, after %llu MiB\n",
                static_cast<unsigned long long>(before >> 20), static_cast<unsigned long long>(unread >> 20),
                static_cast<unsigned long long>(peak >> 20), static_cast<unsigned long long>(after >> 20));
@@ -263,6 +309,53 @@
   EXPECT_LT(peak, before + kPeakBoundBytes);
   EXPECT_LT(after, before + kAfterBoundBytes);
 #endif
+}
+
+// Jobs that are cancelled in the middle of a download: their connections
+// close with most of the answer outstanding. The proxy lets go of the
+// upstream answers too, keeps nothing of them, and serves on.
+TEST(GithubProxyMemory, AnswersWhosePeersLeaveAreNotFetchedFurther) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The first answers wait unread until the last has come as far, which the
+  // sanitizer's slowdown can draw out past the proxy's stall bound.
+  GTEST_SKIP() << "under AddressSanitizer the waiting answers may outlast the proxy's stall bound";
+#endif
+  ProxyUnderTest proxy;
+  ASSERT_TRUE(proxy.started) << proxy.started.error();
+  const ProxyAddress address = address_of(proxy.started->url());
+
+  const std::uint64_t before = status_bytes("VmRSS");
+  for (int round = 0; round < kLeavingRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    std::vector<Reader> readers(kAnswers);
+    ASSERT_NO_FATAL_FAILURE(start_answers(address, readers));
+    pump(readers, [](const Reader& r) { return r.body >= kLeaveAfterBytes; },
+         std::chrono::steady_clock::now() + 120s);
+    for (const auto& r : readers) {
+      EXPECT_GE(r.body, kLeaveAfterBytes);
+      EXPECT_TRUE(r.pattern_ok);
+    }
+    EXPECT_EQ(proxy.upstream.answering(), kAnswers);
+
+    for (auto& r : readers)
+      if (r.fd >= 0) ::close(r.fd);
+    // Well within the bound for a stalled write, so it is the peers' leaving
+    // that ends the answers and not that bound.
+    EXPECT_TRUE(within(gp::kWriteStallBound / 2, [&] { return proxy.upstream.answering() == 0; }))
+        << proxy.upstream.answering() << " answers are still fetched for peers that left";
+    EXPECT_EQ(proxy.upstream.whole(), 0u) << "abandoned answers were fetched to their end";
+    EXPECT_TRUE(within(gp::kWriteStallBound / 2, [&] { return proxy.cache.held_bytes() == 0; }));
+  }
+  EXPECT_LT(status_bytes("VmRSS"), before + kPeakBoundBytes) << "what abandoned answers held piles up";
+
+  // The next answer comes in full.
+  std::vector<Reader> next(1);
+  ASSERT_NO_FATAL_FAILURE(start_answers(address, next));
+  pump(next, [](const Reader& r) { return r.fd < 0; }, std::chrono::steady_clock::now() + 120s);
+  EXPECT_TRUE(next[0].ended);
+  EXPECT_EQ(next[0].body, kAnswerBytes);
+  EXPECT_TRUE(next[0].pattern_ok);
+  if (next[0].fd >= 0) ::close(next[0].fd);
 }
 
 }  // namespace
@@ -304,12 +397,9 @@
   // the proxy and its upstream run several times slower than they do.
   GTEST_SKIP() << "under AddressSanitizer the proxy is too slow for the bound this test holds it to";
 #endif
-  BigUpstream upstream;
-  ae::Runtime rt = ae::RuntimeBuilder::multi_thread().worker_threads(2).enable_drivers().build().value();
-  gp::ResponseCache cache;
-  auto started = rt.block_on(gp::GithubApiProxy::start(upstream.base(), {}, cache, std::nullopt));
-  ASSERT_TRUE(started) << started.error();
-  const auto [port, prefix] = address_of(started->url());
+  ProxyUnderTest proxy;
+  ASSERT_TRUE(proxy.started) << proxy.started.error();
+  const auto [port, prefix] = address_of(proxy.started->url());
   constexpr int kCap = 64;  // the proxy's connections at most
 
   auto connect_small = [&] {
